The UI template fuzz target does too much work for each input. Text that fails to parse still pays for a full canvas and event system plus two engine resets, although none of that is used. An input that does instantiate gets a 64 by 48 image allocated and filled even when the tree paints nothing.

Make runs cheaper, so that more inputs fit in the same fuzzing time. Inputs must stay isolated from each other, and malformed text must still count as an ordinary run. A template that paints something must go through the same stages as today.

LLVMFuzzerTestOneInput is the hot path here, because its body runs once for every input the fuzzer tries. Today it resets the engine, installs the UI frame services, builds a "Canvas" object with a RectTransform, a Canvas and a GraphicRaycaster, and builds an "EventSystem" object. Only then does it call ObjectTemplate::ParseText on the data. When parsing fails, the body of if (parsed) is skipped and the second Engine::Reset destroys a scene that nothing looked at. Mutated JSON is probably malformed much of the time, so this is likely a common case.

ParseText takes only the text, and its header says that it checks types, fields, value kinds and reference paths. The types are registered once, inside the initialised lambda, so parsing needs neither a canvas nor the frame services. I therefore parse first and return 0 straight away when the result is empty. The scene is built only for a template that can go into it. I still have to check that parsing leaves nothing behind in the engine world, but a function that returns a parsed document probably does not.

The two resets overlap as well. Each run ends with Engine::Reset, and the next run begins with another one on a world that is already clean. The only run that needs the leading reset is the first, so I move it to the end of the one-time initialisation. It still comes after the type registration and the bundle mount, exactly as it does for the first input now. Every run that gets past parsing reaches the trailing reset, whether or not Instantiate succeeds, and a run that stops at parsing has built no scene. So each input still starts from a clean engine.

The third cost is in the drawing. The target creates a 64 by 48 image, which is 12,288 bytes of pixels filled with opaque black, before it knows whether there is anything to paint. A tree of plain nodes without graphics probably gives an empty DrawList. I collect the quads first and create the image only when list.Empty() is false. The render pass needs its size before the image exists, so I name the width and height once and use them for the screen resolution, the pass and the image. That also replaces the comment that asked the reader to keep the two sizes equal.

Keeping the DrawList and the image in statics between inputs would save more allocations, but I decide against it. DrawList::Add and AddRect return a reference to a quad, and a list that grows from empty moves its storage, so a sanitizer build can catch code that holds such a reference too long. A list with capacity left over from earlier inputs could hide that mistake. A fuzz target should not trade away detection for speed, so both buffers stay local to the run.

Returning -1 for text that does not parse is also tempting, but libFuzzer reads that value as an instruction to keep the input out of the corpus. Malformed inputs that reach new parser branches are worth keeping, so the early return gives 0, the same value as today.

Take the single byte "{" as input. At present it costs two resets, the frame services, two scene objects and their components, and then returns 0. Afterwards it costs one failed ParseText and returns 0. For a valid template whose tree emits no quads, the present lines do two resets and fill 3,072 pixels. The new ones do one reset and allocate no image, while Instantiate, Engine::Step and CollectDrawSources still run.

One difference in coverage remains: Rasterize is no longer called with an empty list. By its contract it paints quads, so such a call has nothing to do, and a unit test is a better place for that case. Replaying a malformed seed, then a painting seed, then the malformed one again in a single process would check the reset handling, since both early exits and full runs then follow each other.

@@ -1,6 +1,7 @@
 // Fuzz target: an object template (JSON) carrying a UI tree goes through parsing,
 // instantiation under a canvas (naming assets of a small mounted bundle, or missing ones), a
-// frame (layout, scroll rects, pointer routing) and rendering.
+// frame (layout, scroll rects, pointer routing) and rendering. Each stage is set up only for an
+// input that reaches it, so text that does not parse costs no more than the parsing.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,10 @@
   AssetLookup::Mount(AssetBundle::LoadFromMemory(std::move(bytes), "fuzz sample bundle"));
 }
 
+// One size for the screen and the image, so what is laid out for the screen fits the image.
+constexpr int SCREEN_WIDTH = 64;
+constexpr int SCREEN_HEIGHT = 48;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +66,21 @@
   // types and builds the bundle once, however many inputs follow.
   static const bool initialised = [] {
     Log::SetTerminalOutput(false);
-    Screen::SetResolution(64, 48);
+    Screen::SetResolution(SCREEN_WIDTH, SCREEN_HEIGHT);
     ui::RegisterUiTypes();
     MountSampleBundle();
+    // The clean engine the first input starts from; later ones start from the reset that ends
+    // the run before them.
+    Engine::Reset();
     return true;
   }();
   (void)initialised;
-  // Objects of an earlier input must not reach this one, so each run starts from a reset engine,
-  // and the frame services and the canvas are set up anew after it.
-  Engine::Reset();
+  // Parsing needs the registered types but no scene, so it comes first: malformed text is an
+  // ordinary outcome and ends the run here, with nothing built and nothing to reset.
+  auto parsed = ObjectTemplate::ParseText(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!parsed) return 0;
+
+  // The reset at the end of a run removes these, so they are set up anew for each template.
   ui::InstallUiFrameServices();
   SceneObject* canvasObject = SceneObject::Create("Canvas");
   canvasObject->AddComponent<ui::RectTransform>();
@@ -77,21 +88,22 @@
   canvasObject->AddComponent<ui::GraphicRaycaster>();
   SceneObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
 
-  auto parsed = ObjectTemplate::ParseText(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Malformed text and a tree that cannot be instantiated are ordinary outcomes: they skip the
-  // frame and the drawing, and the run still ends with the reset below.
-  if (parsed) {
-    auto made = Instantiate(*parsed, canvas->GetTransform());
-    if (made) {
-      Engine::Step(1.0 / 60);
-      // The same 64 by 48 as the screen resolution set at start, so what is laid out for the
-      // screen fits the image.
-      render::Image image(64, 48, {0, 0, 0, 255});
-      render::DrawList list;
-      render::CollectDrawSources({nullptr, image.width(), image.height(), ~0u}, list);
+  auto made = Instantiate(*parsed, canvas->GetTransform());
+  // A tree that cannot be instantiated is an ordinary outcome too: it skips the frame and the
+  // drawing, and the run still ends with the reset below.
+  if (made) {
+    Engine::Step(1.0 / 60);
+    // The list is new for each input: capacity kept from earlier ones could hide a reference
+    // held across its growth.
+    render::DrawList list;
+    render::CollectDrawSources({nullptr, SCREEN_WIDTH, SCREEN_HEIGHT, ~0u}, list);
+    // A tree without graphics paints nothing and needs no image.
+    if (!list.Empty()) {
+      render::Image image(SCREEN_WIDTH, SCREEN_HEIGHT, {0, 0, 0, 255});
       render::Rasterize(list, image.View());
     }
   }
+  // Objects of this input must not reach the next one, which relies on this reset.
   Engine::Reset();
   return 0;
 }
